With `--columns`, a very wide, shallow picture is scaled to less than one text line high. ASCII art then has no row of characters to fill, and word art has no room for a full line. Such pictures should come out one text line high, while taller pictures keep their proportional height.

With `--columns`, both ASCII art and word art derive a width from the number of columns and the width of "M", then scale the height in proportion. The only lower bound on that height is 1 pixel, which avoids an empty size but ignores how tall a character is. The ASCII grid has Round(height / cellHeight) rows, so a height under half a cell gives zero rows: the canvas has pixels, yet no character is placed on it. Word art has the same arithmetic, and a picture shorter than `lineHeight()` probably yields clipped words or none at all.

Take a 2000x10 picture with 80 columns, in a font whose cell is 10 pixels wide and 18 high. The width becomes 800 and the height 4, and 4 / 18 rounds to 0 rows. With a lower bound of one line the height is 18, which gives one row of 80 characters. A 400x300 picture with the same settings gets 800x600 both before and after, because 600 is well above 18.

The right lower bound is therefore the height of a text line, not 1. I prefer this to failing with a message, because the user has asked for a definite number of columns and one row is a sensible answer. The rule is the same for both arts, so I put the calculation in one small helper that takes the line height: `cellHeight` from the ASCII canvas and `lineHeight()` from the word-art face. The helper keeps the 1-pixel minimum, which still matters when no canvas could be prepared and the line height falls back to 1.

A strip between half a line and a full line changes too. At 2000x30 the ASCII height goes from 12 to 18; it is still one row, but the picture now holds whole characters instead of cropped ones. The price is that such strips are stretched vertically. In word art the size check and `ResampleBitmap` both receive the raised height, so they stay in agreement. A test should pin down one text line for the 2000x10 case in ASCII art, a word-art result at least one line high for a similar strip, and unchanged dimensions for an ordinary picture.

@@ -105,13 +105,23 @@
     return Success;
 }
 
+// The height of `picture` scaled to `width` pixels across: in proportion, but
+// at least one text line. A picture much wider than it is high would
+// otherwise have no room for a single row of characters.
+int heightForColumns(QSize picture, int width, int lineHeight)
+{
+    const int height = roundHalfEven(double(picture.height()) * width / std::max(1, picture.width()));
+    return std::max(height, std::max(1, lineHeight));
+}
+
 // The picture size an ASCII-art canvas follows at multiplier 1.0 to be
-// `columns` cells of its font across; the height in proportion.
+// `columns` cells of its font across; the height in proportion, at least
+// one cell.
 QSize asciiSizeForColumns(QSize picture, const ProjectParameters &params, int columns)
 {
     const auto canvas = prepareAsciiCanvas(QSize(1, 1), params, nullptr, false);
     const int width = columns * (canvas ? canvas->cellWidth : 1);
-    return QSize(width, std::max(1, roundHalfEven(double(picture.height()) * width / std::max(1, picture.width()))));
+    return QSize(width, heightForColumns(picture, width, canvas ? canvas->cellHeight : 1));
 }
 
 // The job's parameters and the size the ASCII-art canvas follows: with
@@ -166,8 +176,9 @@
         // The picture scaled so that multiplier 1.0 gives the grid asked for.
         const FontKey font{params.font.name, params.value(P::FontSizeBar3), params.font.bold, params.font.italic,
                            params.font.underline};
-        const int width = job.columns * std::max(1, GlyphCache::instance().face(font)->textWidth(u"M"));
-        const int height = std::max(1, roundHalfEven(double(source.height()) * width / source.width()));
+        const GlyphFace *face = GlyphCache::instance().face(font);
+        const int width = job.columns * std::max(1, face->textWidth(u"M"));
+        const int height = heightForColumns(source.size(), width, face->lineHeight());
         QSize allowed(width, height);
         if (!resultSizeAllowed(QStringLiteral("The word art"), allowed, 10, &error))
             return fail(io, error);
